The test in which a second account saves after the first covers just one setup: a picture folder open to all, with a first account whose umask is 022. Sites often share the folder through a group, and some accounts run with umask 077. Test the second account's save in both those situations too, and keep the present one, because a matching folder mode does not prove that the other account gets in.

secondAccountSavesWhereTheFirstMadeTheWorkFolder fixes its setup in two literals: the picture folder gets mode 0777, and the first save runs under UmaskSet mask{022}. The other account therefore always comes in through the permissions for others, and the first account always has the same mild umask. The test just before it ends by comparing the mode of the work folder with pictureMode, but a mode says nothing about which group the folder belongs to. A work folder with mode 02770 that belonged to group 0 would satisfy that comparison and still shut out a member of the picture folder's group.

ResultPictureNames::makeWorkFolder promises a work folder open to whoever the picture folder lets in, so the group case is part of the contract and only a real save as the other account proves it. I make the existing test data-driven instead of writing a second one, because the preparation, the skips and the checks after the first save are the same for each setup. Mode, group and umask become columns, and the first row keeps 0777 with umask 022.

The group row uses kOtherAccount as the group of the picture folder. The saving child probably takes that same number as its group and drops its supplementary groups; this has to be checked in the part that starts the child, since otherwise the row would not test group access. For the rows open to all, the group is 0, so that the other account is still treated as neither owner nor group member. I call chown before chmod, because a change of owner or group may clear the set-group-ID bit on some systems, and I pass uid_t(-1) so that the owner stays as it is.

With mode 0777 and umask 022, a work folder made by a plain mkdir would end up as 0755, which the second account cannot write to; the present test already covers that. With umask 077 the same mkdir would give 0700, which it cannot even enter, and today no second save is tried in that state. With mode 02770, group kOtherAccount and umask 077, the second account can get in only if the work folder has both the right group and the group permissions. Under the present lines neither of the last two setups is ever built; under the new ones each is a row of its own, so a failure names the situation that broke.

The test still needs root, and the skip for that stays in the test function, so it applies to each row. The loop over the parent folders starts at pictureDir.path(), not at the picture folder itself, so mode 02770 does not trigger its skip. Both databases are made before the umask changes, which means the umask affects only what the first save creates. No expectation is loosened: every row goes through the same checks as the single setup does now.

@@ -78,6 +78,7 @@
 private slots:
     void workFolderHasThePictureFolderMode_data();
     void workFolderHasThePictureFolderMode();
+    void secondAccountSavesWhereTheFirstMadeTheWorkFolder_data();
     void secondAccountSavesWhereTheFirstMadeTheWorkFolder();
 };
 
@@ -109,8 +110,23 @@
     QCOMPARE(int(modeOf(ResultPictureNames::workFolder(pictures))), pictureMode);
 }
 
+void tst_RackPictureFolderAccess::secondAccountSavesWhereTheFirstMadeTheWorkFolder_data()
+{
+    QTest::addColumn<int>("pictureMode");
+    QTest::addColumn<uint>("pictureGroup");
+    QTest::addColumn<int>("creatorMask");
+    // Group 0 is not the other account's: it comes in as anyone does.
+    QTest::newRow("open to all, umask 022") << 0777 << 0u << 022;
+    QTest::newRow("open to all, umask 077") << 0777 << 0u << 077;
+    // Closed to all but the group: the work folder must have the group too, not only the mode.
+    QTest::newRow("open to the other account's group, umask 077") << 02770 << uint(kOtherAccount) << 077;
+}
+
 void tst_RackPictureFolderAccess::secondAccountSavesWhereTheFirstMadeTheWorkFolder()
 {
+    QFETCH(int, pictureMode);
+    QFETCH(uint, pictureGroup);
+    QFETCH(int, creatorMask);
     if (::geteuid() != 0)
         QSKIP("needs root to save as a second account");
     QTemporaryDir firstDir;
@@ -121,13 +137,15 @@
     const QString pictures = pictureDir.filePath(QStringLiteral("pictures"));
     QVERIFY(QDir().mkdir(pictures));
     QCOMPARE(::chmod(QFile::encodeName(pictureDir.path()).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(pictures).constData(), 0777), 0);
+    // The group first: changing it may clear the set-group-ID bit of the mode.
+    QCOMPARE(::chown(QFile::encodeName(pictures).constData(), uid_t(-1), gid_t(pictureGroup)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(pictures).constData(), mode_t(pictureMode)), 0);
     // The other account must reach the folders at all.
     for (QString folder = pictureDir.path(); folder != QStringLiteral("/"); folder = QFileInfo(folder).path())
         if ((modeOf(folder) & S_IXOTH) == 0)
             QSKIP("the temporary folder is closed to other accounts");
     {
-        const UmaskSet mask{022};
+        const UmaskSet mask{mode_t(creatorMask)};
         QCOMPARE(saveRack(firstDir.path(), pictures), Errors::Type_Error(0));
     }
     QVERIFY(QFileInfo::exists(ResultPictureNames::workFolder(pictures)));
